tokenSql() spells out the same quoting rule twice, once for string literals and once for quoted identifiers, so a correction to one can miss the other. State the rule once for both kinds, with the SQL text returned for every token unchanged, because the emitters build their statements from it.

In tokenSql() the String and QuotedIdent cases do the same work. Each copies t.text into a local s, doubles the quote character inside it and puts that quote character at both ends. They differ only in the character, and each case writes that character out three times, plus once more as a doubled Latin-1 literal. The comment explaining why a copy is needed stands in the String case alone, although it applies equally to QuotedIdent. Nothing is wrong with the result today, but the rule can drift apart if only one case is changed.

I move the rule into a small function, inQuotes(), next to the other file-local helpers, and pass it the content and the quote. The content parameter is taken by value, so replace() works on the function's own copy and the token stays untouched. The doubled quote is built from the quote argument with QString(2, quote), so a caller cannot pass a quote and a replacement that disagree. Merging the two case labels and choosing the quote from t.kind inside the shared body would also remove the repetition, but it would test the kind a second time within the switch. With a helper, each case stays a single return, like the Bind case below them.

A String token with the text it's gives 'it''s' under the present lines, and inQuotes() gives the same. A QuotedIdent token with the text a"b gives "a""b" both ways. Empty content still becomes just the two enclosing quotes. The other kind's quote is left alone: it's as a QuotedIdent comes out as "it's", with one apostrophe.

The signature of tokenSql() does not change, so the Postgres and SQLite emitters, which append its result to their output, need no adjustment. A test should pin down both kinds with their own quote inside, with the other kind's quote inside, and with empty content.

@@ -11,6 +11,13 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The content between its quotes again, with every quote inside it doubled: the inverse of
+// Scanner::quoted(). replace() changes the string in place, so the content is taken by value.
+QString inQuotes(QString content, QChar quote) {
+    content.replace(quote, QString(2, quote));
+    return quote + content + quote;
+}
 
 // One pass over the text with m_i as the only cursor: run() drops blanks and comments, or keeps
 // the comments as tokens, and hands the rest to scanToken(). The scan methods move m_i past a
@@ -182,15 +189,8 @@
 
 QString tokenSql(const Token& t) {
     switch (t.kind) {
-    case TokenKind::String: {
-        // replace() changes the string in place, so it works on a copy of the token's text.
-        QString s = t.text;
-        return u'\'' + s.replace(u'\'', QLatin1String("''")) + u'\'';
-    }
-    case TokenKind::QuotedIdent: {
-        QString s = t.text;
-        return u'"' + s.replace(u'"', QLatin1String("\"\"")) + u'"';
-    }
+    case TokenKind::String: return inQuotes(t.text, u'\'');
+    case TokenKind::QuotedIdent: return inQuotes(t.text, u'"');
     case TokenKind::Bind: return u':' + t.text;
     default: return t.text;
     }
